The run definitions fixture can seed and read whole columns only, but the per-run settings live together in one column, as the JSON text of `Extra`. A test that cares about one setting has to write that JSON by hand, and has to parse the text itself to check the result. I want `seed` and `column` to accept `Extra.TableFISE` style names for a single setting. Seeding a setting next to a readable whole `Extra` text should keep that text's other settings, and reading an absent or null setting should give an invalid value. Plain column names must work as before.

Both `seed` and `column` treat a name as a piece of SQL. In `seed`, `it.key()` is appended to the column list exactly as the test wrote it, next to a numbered placeholder. In `column`, the name goes straight into `SELECT %1 FROM RunDefinitions`. That is right for real columns, and the comment in `seed` says as much: column names come from the tests themselves.

The settings of a run are not columns, though. They share the `Extra` column as one JSON object, and the settings tests seed it today with a raw string such as `{"TableFISE":"A"}`. For one string setting that is bearable. With several settings, or with values computed in the test, the quoting gets in the way of what the test is about. On the reading side there is no help at all: a test that wants one stored setting receives the whole text and has to parse it, or compare it literally and so depend on key order and spacing.

The natural spelling is a dotted name, because it fits the parameters that already exist. `fields` stays a `QVariantMap` and `name` stays a `QString`, so no signature changes. A separate pair of functions for settings would be the obvious alternative, but it would have to be declared on the class, and a test that seeds both `Heat` and a setting would then need two calls where one row is meant.

Today such a name simply fails. With the field `Extra.TableFISE` set to `A`, the column list becomes `idRunDefinition, idRace, Run, Extra.TableFISE`, and a qualified name is not valid in the column list of an INSERT. Reading fails too: `SELECT Extra.TableFISE FROM RunDefinitions` refers to a table called `Extra` that the query does not have. No working test can therefore depend on the dotted form, and I am free to give it a meaning.

In `seed`, I turn the fields into what the table really stores before the loop runs. `storedFields` copies ordinary fields unchanged and collects those that start with `Extra.`. If there are none, it returns the plain copy, so the SQL and the bound values come out as they do now. Otherwise it writes the collected settings into one JSON object and stores its compact text under `Extra`. The loop then sees a single `Extra` column however many settings were given, and the text is bound like any other value. For the example above, the column list ends in `Extra` and the bound text is `{"TableFISE":"A"}`.

A test may also pass the whole `Extra` text together with single settings. Listing the column twice would be wrong, and dropping either part would surprise the author. I take the text as the base and let the named settings win. With `Extra` given as `{"TableFISE":"A","TMax":60}` and `Extra.TMax` as 45, the stored text is `{"TMax":45,"TableFISE":"A"}`; the keys come out sorted because `QJsonObject` keeps them that way. If the base text is not a JSON object, it counts as empty and only the named settings are stored. A test that wants broken text in the store should pass `Extra` alone, which is still bound untouched.

For reading, `column` recognises the prefix, fetches `Extra` through itself with the plain name, and looks the setting up in the parsed object. I prefer this to SQLite's `json_extract`, because that function depends on how the engine is built and would put the setting name inside a JSON path in the SQL. Parsing with Qt keeps both directions on the same few lines.

The function's contract is that a NULL or absent column gives an invalid `QVariant`, and a setting should behave the same way. A missing key yields an undefined `QJsonValue`, whose `toVariant()` is already invalid. A JSON null is different: its variant holds a null pointer and counts as valid, so I map it to `QVariant()` explicitly. A missing row or an unreadable `Extra` parses to an empty object and ends up invalid as well.

The prefix test is deliberately narrow. Only names that begin with `Extra.` are treated as settings, so `Extra` itself and every other column keep their present path. Everything after the first dot is the key, which means `Extra.A.B` addresses a key named `A.B` and not a nested object. The settings I know of sit at the top level, so I see no reason for path handling.

Tests should pin down a seeded setting read back through both the model and `column`, the merge with a whole text, and the invalid result for an absent and a null setting. Numbers pass through JSON, so a check should compare them with `toInt()` or `toDouble()` and not rely on the exact type inside the `QVariant`. The comment at the top of the file should mention the dotted form, since that is where the static helpers are described.

@@ -3,8 +3,9 @@
  * on the first, and a model watched by an item model tester. The constructor stores the races
  * first, since the running race is read back from the store, and links the net before reopen makes
  * the model. The static helpers run their own SQL, so a test can seed or check rows without
- * passing through the model. Program messages are drained at both ends, so that none left by one
- * test is taken for another's.
+ * passing through the model. Besides columns, seed and column take names such as "Extra.TableFISE":
+ * one setting inside the JSON text of the Extra column. Program messages are drained at both ends,
+ * so that none left by one test is taken for another's.
  */
 #include "rundefinitionsfixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace ModelsTest {
@@ -27,6 +31,39 @@
 
 namespace {
 constexpr int PROGRAM_QUEUE = 3;
+
+// The column that holds the settings of a run as one JSON object, and what a name starts with when
+// it means a single setting; the rest of the name is the key, further dots included.
+const QLatin1String EXTRA_COLUMN("Extra");
+const QLatin1String SETTING_PREFIX("Extra.");
+
+// The settings in a text of the Extra column; none when it is not a JSON object.
+QJsonObject settingsOf(const QVariant &text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// The fields as the table stores them: single settings are gathered into the one text of Extra. They
+// are put over the settings of a whole Extra text given with them; without single settings that text
+// stays as it is, readable or not.
+QVariantMap storedFields(const QVariantMap &fields)
+{
+    QVariantMap stored;
+    QVariantMap settings;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key().startsWith(SETTING_PREFIX))
+            settings.insert(it.key().mid(SETTING_PREFIX.size()), it.value());
+        else
+            stored.insert(it.key(), it.value());
+    }
+    if (settings.isEmpty())
+        return stored;
+    QJsonObject extra = settingsOf(stored.value(EXTRA_COLUMN));
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        extra.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    stored.insert(EXTRA_COLUMN, QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact)));
+    return stored;
+}
 }
 
 RunDefinitionsFixture::RunDefinitionsFixture()
@@ -70,10 +107,11 @@
     QString columns = QStringLiteral("idRunDefinition, idRace, Run");
     QString values = QStringLiteral(":id, :race, :run");
     QVariantMap binds{{QStringLiteral(":id"), id}, {QStringLiteral(":race"), idRace}, {QStringLiteral(":run"), run}};
+    const QVariantMap stored = storedFields(fields);
     int n = 0;
-    // Each field adds one column and one numbered placeholder: fields A and B give ", A, B" and ",
-    // :v0, :v1", with the values bound and not written into the SQL.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it, ++n) {
+    // Each stored field adds one column and one numbered placeholder: fields A and B give ", A, B"
+    // and ", :v0, :v1", with the values bound and not written into the SQL.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it, ++n) {
         // Column names come from the tests themselves.
         columns += QStringLiteral(", ") + it.key();
         values += QStringLiteral(", :v%1").arg(n);
@@ -85,6 +123,11 @@
 
 QVariant RunDefinitionsFixture::column(const QVariant &key, const QString &name)
 {
+    if (name.startsWith(SETTING_PREFIX)) {
+        const QJsonValue value = settingsOf(column(key, EXTRA_COLUMN)).value(name.mid(SETTING_PREFIX.size()));
+        // A JSON null would make a valid variant; it reads as a NULL column does.
+        return value.isNull() ? QVariant() : value.toVariant();
+    }
     return RaceFile::scalar(QStringLiteral("SELECT %1 FROM RunDefinitions WHERE idRunDefinition = :id").arg(name),
                             {{QStringLiteral(":id"), key}});
 }
